The glTF sample tests load every file into a newly constructed Mesh, so they say nothing about a Mesh that already holds a document when the next file is read. Mesh::load is documented to clear the mesh first. Content left over from the previous file would go unnoticed here. The tests should cover reuse with the sample files: good files read one after another into the same mesh, damaged files read over existing content, and a good file read after a refused one. The results must match those of a new mesh, and the existing checks must stay.

The loop in the Counts test constructs a Mesh for each row, loads the file and compares the totals. The loop over the box forms works the same way, and so does the BadInput loop, where the closing validation runs on a mesh that was empty before its file was read. These checks are sound, but they all begin from an empty object. None of them can tell a reader that replaces the old content from a reader that appends to it.

The header of Mesh documents load as clearing the mesh and then reading the file. A program that keeps one Mesh and opens several documents with it depends on that. If the clearing were lost, or came after an early return, a new mesh would behave exactly as before and these tests would still pass. That is the gap I want to close, and it can be closed entirely in the tests.

The last two rows of the Counts table show what a failure would look like. TwoBoxes.gltf expects 3 nodes, 1 geometry, 12 triangles, 1 material and no animation. CesiumMilkTruck.gltf expects 7 nodes, 2 geometries, 2856 triangles, 4 materials and 1 animation. Under the present lines each row gets its own mesh, so the truck gives 7 nodes whether or not load clears anything.

With one mesh kept across the rows, the truck is read over the content of TwoBoxes. A correct load still gives 7 nodes and 2 geometries. A load that appended would give 10 nodes and 3 geometries on top of TwoBoxes alone, and the comparison would fail at once. The expected numbers don't change, because the table already states what the file holds, and that doesn't depend on what the mesh held earlier.

I keep the new mesh in the Counts loop and add the reused one beside it. Simply moving the declaration out of the loop would be shorter, but it would give up the case that is tested today, and a failure could no longer be assigned to either the file or the leftovers. An inner loop over pointers to the two meshes runs the same load, basis and validation checks on both, and a second trace names the mesh that fails.

The totals are needed in several tests now, so the six comparisons move into a helper, expect_counts. It builds on get_counts, which fills a Counts from a mesh. I reuse the struct because its fields are exactly the totals that matter, and its comment has to say that it now carries measured totals as well as expected ones. The file member stays null in a measured value, and no comparison reads it.

The basis check and the geometry validation stay outside expect_counts. After a refused file there is no reason to expect BasisYUpRight, so a helper that insisted on it could not serve the damaged files. Leaving those two checks in the Counts loop keeps them for both meshes there, and the helper does just what its name says.

The damaged files need a mesh that is known to hold something. I use the truck for that, because its row promises nodes, geometries, materials and an animation in one file. The helper load_used returns false if any of those totals is zero. Without that condition, a test for leftovers could pass simply because there was nothing to leave over, which would be worse than having no test.

In BadInput the table does not give every total, so I compare the used mesh with the new mesh that has just read the same file. Whatever the reader makes of a damaged file on an empty object, it should make the same of it after clearing a full one. This avoids guessing node or animation counts for broken input. The return value is still compared with c.loads, and each remaining geometry is validated again.

The order within a BadInput row matters because of the log. The row's existing message check searches text collected so far, so the second load has to come after it; otherwise a message from that load could satisfy a check meant for the first. I place the new part at the end of the row. The existing log object stays alive there and probably collects the repeated messages too, so I add no second one inside its scope.

The box forms get a reused mesh as well, because there the corners themselves can be compared and not just totals. Each form is loaded again into one shared mesh, and its corner list must equal the list just taken from the new mesh. If an earlier box stayed behind, the list would most likely be longer. If load kept the old box and ignored the new file, this check would miss it, since the boxes are meant to be equal; the Counts rows cover that.

One sequence is still missing from these loops: a good file, then a refused one, then a good one again. A new test, AfterFailure, fills the mesh with the truck and loads a file that must be refused. It uses MissingBin/BoxTextured.gltf and SchemaFailures/sceneWrongType.gltf. After the refusal it expects 0 geometries. If the old content survived, the count would be the truck's 2.

The test then reads the binary box into the same mesh and expects 2 nodes, 1 geometry, 12 triangles, 1 material, no animation and no camera. With the truck still inside, those totals would be 9 nodes, 3 geometries, 2868 triangles, 5 materials and 1 animation. This also shows that a refusal doesn't leave the object unusable. I check only the geometry count after the refusal itself, since the other totals at that point are compared in BadInput.

The cost is some additional loading: each row of the three loops reads its file twice, and each damaged file needs the truck first. The files are samples and the loops are short, so I accept that. I considered clearing the mesh explicitly between loads, but that would hide the very behaviour under test. The new checks rest on the documented clearing and on totals that the tests already state, so they should hold with the program as it is.

@@ -41,8 +41,8 @@
 	// has to leave the test body itself.
 	#define SKIP_WITHOUT_SAMPLES() if(!has_samples()) GTEST_SKIP() << "no test models in " << Samples
 
-	// Expected totals for one file, in the order the rows below are written. The path is relative
-	// to Samples.
+	// Totals for one file, in the order the rows below are written: the expected ones in a table,
+	// or the ones that get_counts() finds in a mesh. The path is relative to Samples.
 	struct Counts {
 		const char *file;
 		uint32_t nodes;
@@ -68,6 +68,37 @@
 		uint32_t ret = 0;
 		for(const MeshGeometry *geometry : mesh.getGeometries()) ret += geometry->getNumMaterials();
 		return ret;
+	}
+
+	// The totals of a loaded mesh. The mesh doesn't know its path, so file stays null.
+	Counts get_counts(Mesh &mesh) {
+		Counts ret = {};
+		ret.nodes = mesh.getNumNodes();
+		ret.geometries = mesh.getNumGeometries();
+		ret.triangles = NorvaneTestGLTF::countTriangles(mesh);
+		ret.materials = count_materials(mesh);
+		ret.animations = mesh.getNumAnimations();
+		ret.cameras = count_attachments(mesh, true);
+		return ret;
+	}
+
+	// Compares the totals alone and not the paths.
+	void expect_counts(Mesh &mesh, const Counts &expected) {
+		const Counts counts = get_counts(mesh);
+		EXPECT_EQ(counts.nodes, expected.nodes);
+		EXPECT_EQ(counts.geometries, expected.geometries);
+		EXPECT_EQ(counts.triangles, expected.triangles);
+		EXPECT_EQ(counts.materials, expected.materials);
+		EXPECT_EQ(counts.animations, expected.animations);
+		EXPECT_EQ(counts.cameras, expected.cameras);
+	}
+
+	// Fills the mesh for tests that load another file over the content. Also false when one of the
+	// parts is missing, because a test for leftovers would then pass with nothing to leave over.
+	bool load_used(Mesh &mesh) {
+		if(!mesh.load(sample("glTF/CesiumMilkTruck/CesiumMilkTruck.gltf").c_str())) return false;
+		const Counts counts = get_counts(mesh);
+		return (counts.nodes && counts.geometries && counts.materials && counts.animations);
 	}
 
 } // namespace
@@ -94,22 +125,23 @@
 		{ "glTF/TwoBoxes/TwoBoxes.gltf", 3, 1, 12, 1, 0, 0 },
 		{ "glTF/CesiumMilkTruck/CesiumMilkTruck.gltf", 7, 2, 2856, 4, 1, 0 },
 	};
+	// Reads all files in turn, so every row but the first finds the content of the row before it.
+	// Loading has to replace that content and not add to it.
+	Mesh reused;
 	for(const Counts &c : cases) {
 		SCOPED_TRACE(c.file);
-		Mesh mesh;
-		// Stops the test at the first file that fails to load, since the counts of an unread mesh
-		// would say nothing. The trace above names the file.
-		ASSERT_TRUE(mesh.load(sample(c.file).c_str()));
-		EXPECT_EQ(mesh.getNumNodes(), c.nodes);
-		EXPECT_EQ(mesh.getNumGeometries(), c.geometries);
-		EXPECT_EQ(NorvaneTestGLTF::countTriangles(mesh), c.triangles);
-		EXPECT_EQ(count_materials(mesh), c.materials);
-		EXPECT_EQ(mesh.getNumAnimations(), c.animations);
-		EXPECT_EQ(count_attachments(mesh, true), c.cameras);
-		EXPECT_EQ(mesh.getBasis(), Mesh::BasisYUpRight);
-		// Right totals don't prove that indices and attributes fit together, so each geometry is
-		// validated as well.
-		for(const MeshGeometry *geometry : mesh.getGeometries()) EXPECT_TRUE(geometry->validate());
+		Mesh fresh;
+		for(Mesh *mesh : { &fresh, &reused }) {
+			SCOPED_TRACE((mesh == &reused) ? "reused mesh" : "fresh mesh");
+			// Stops the test at the first file that fails to load, since the counts of an unread
+			// mesh would say nothing. The traces above name the file and the mesh.
+			ASSERT_TRUE(mesh->load(sample(c.file).c_str()));
+			expect_counts(*mesh, c);
+			EXPECT_EQ(mesh->getBasis(), Mesh::BasisYUpRight);
+			// Right totals don't prove that indices and attributes fit together, so each geometry
+			// is validated as well.
+			for(const MeshGeometry *geometry : mesh->getGeometries()) EXPECT_TRUE(geometry->validate());
+		}
 	}
 }
 
@@ -155,6 +187,8 @@
 		"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb",
 	};
 	std::vector<std::vector<float>> corners;
+	// Holds the form before while the next one is read into it.
+	Mesh reused;
 	for(const char *file : files) {
 		SCOPED_TRACE(file);
 		Mesh mesh;
@@ -163,6 +197,9 @@
 		// Three empty lists would be equal to each other, so without this check the comparisons
 		// below could pass with nothing read.
 		EXPECT_FALSE(corners.back().empty());
+		// A box left over from the form before would add its corners to the list.
+		ASSERT_TRUE(reused.load(sample(file).c_str()));
+		EXPECT_EQ(NorvaneTestGLTF::getCorners(reused), corners.back());
 	}
 	// Two comparisons against the first form are enough, as the other two are then equal to each
 	// other. The floats are compared exactly, so the forms may not differ even by rounding.
@@ -329,6 +366,37 @@
 		// Holds for each row, also where the number of geometries is left open: damaged geometry
 		// may be dropped but not handed out.
 		for(const MeshGeometry *geometry : mesh.getGeometries()) EXPECT_TRUE(geometry->validate());
+		// Read over existing content, the file has to end as it did in the empty mesh above,
+		// whether it loads or not. This comes after the message check, which must see the messages
+		// of the first load alone.
+		Mesh used;
+		ASSERT_TRUE(load_used(used));
+		EXPECT_EQ(used.load(sample(c.file).c_str()), c.loads) << log.text();
+		expect_counts(used, get_counts(mesh));
+		for(const MeshGeometry *geometry : used.getGeometries()) EXPECT_TRUE(geometry->validate());
+	}
+}
+
+// a refused file leaves no old geometry behind, and the mesh can take the next file
+TEST_F(MeshGLTFReadSamples, AfterFailure) {
+	SKIP_WITHOUT_SAMPLES();
+	static const char *files[] = {
+		"glTF2/MissingBin/BoxTextured.gltf",
+		"glTF2/SchemaFailures/sceneWrongType.gltf",
+	};
+	static const Counts box = { "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", 2, 1, 12, 1, 0, 0 };
+	for(const char *file : files) {
+		SCOPED_TRACE(file);
+		Mesh mesh;
+		ASSERT_TRUE(load_used(mesh));
+		{
+			LogLines log(Log::Warning);
+			EXPECT_FALSE(mesh.load(sample(file).c_str())) << log.text();
+			EXPECT_EQ(mesh.getNumGeometries(), 0u);
+		}
+		ASSERT_TRUE(mesh.load(sample(box.file).c_str()));
+		expect_counts(mesh, box);
+		for(const MeshGeometry *geometry : mesh.getGeometries()) EXPECT_TRUE(geometry->validate());
 	}
 }
 
